While `check` runs, a person at a terminal cannot tell what it is doing. A rule's line appears only once the rule is over, and a rule may use its whole time limit on each file. If the report is redirected to a file, the terminal shows nothing at all. While a rule is being tried, I want a temporary line on the terminal with the rule, its place among the chosen rules, the file, the time limit, and how many rules are broken or could not be tried so far. The report and the exit status must stay as they are.

Today the loop in `check` writes one line per rule after `checker.run(rule)` has returned, and then flushes. The comment beside that flush already admits that the next rule may take its time. During that time nothing tells the person which rule is running. The last line on the screen names the rule before it, which is easily mistaken for the one that is stuck.

The wait can be long. `runInChild` gets `timeLimit_` for one rule on one file, and the default in `Request` is 30 seconds. A rule that is slow but does not hang can use most of that on each file in turn, and the outcomes are merged into one `whole` before anything is printed. If standard output goes to a file, even the finished lines are out of sight, so a working check and a stuck one look the same.

The program already has the right tool. `StatusLine` in `host/base/terminal.h` puts a line on standard error if that is a terminal, shortens it to the terminal's width, and erases it in its destructor. Copying samples of a stream announces itself on the terminal in the same spirit. Using it here keeps standard output free of anything new, so scripts that read the report see the same bytes, and a run with standard error in a log gets no extra text.

I considered printing the rule's name to standard output before it runs and completing the line afterwards. That would break the present layout, because the word for the verdict comes first in a column of eight characters and is not known until the rule is over. Another idea is to report every file on a line of its own, but that changes the report and still says nothing during a long try. A transient line on standard error avoids both problems.

The best place for the line is directly around the call of `runInChild`, since that is the part that lasts. I give that call a small member function of its own, `runWithStatus`, so that the `StatusLine` lives exactly as long as the child process does. When it returns, the line is erased, and the verdict is then written on an empty line. If `runInChild` throws, the destructor erases the line as well, so an error message also starts cleanly.

The text needs some state that `Checker` does not have: the number of chosen rules, the number of the present one, and a tally. I put these into a small class, `Progress`, instead of spreading more counters among `failing_`, `hung_` and `stopped_`, which decide what is tried. `Progress` decides nothing and only describes. `Checker` therefore takes the number of rules as a second constructor argument, and `check` passes `rules.size()`.

The numbering must agree with the report. `startRule` runs at the top of `run`, also for a rule that ends up being tried on nothing because no file is given or because `stopped_` is set. Such a rule still gets a line in the report, so the rule with number 12 in the status line is the one that will stand on line 12. The tally follows the summary: `isBroken` covers both broken and hung outcomes, and `Verdict::untried` is counted as not tried. It is updated once for each rule, after its files are merged, so a rule that breaks on two files still counts once.

Take 40 chosen rules, the files `a.mseed` and `data/b.mseed`, and a time limit of 30 seconds, and suppose that the twelfth rule is called `copy-size` and that one earlier rule is broken. While this rule runs on the second file, the present code shows nothing beyond the eleven finished lines. With the change, the terminal also shows `rule 12 of 40, file 2 of 2, time limit 30 s, 1 broken: copy-size on b.mseed`. When the rule is over, this text vanishes and the usual line for `copy-size` takes its place.

With a single file and a single chosen rule, the text is `rule 1 of 1, time limit 30 s: copy-size on a.mseed`. The place among the files is left out there, since one of one tells nothing, and both tallies are left out while they are zero. When a rule is tried without a file, index 0 in `files_` holds an empty name, and the text ends after the rule's name.

A narrow terminal cuts the end of the line, so the order matters. The numbers and the tally come first, then the rule, and the file comes last. Of the file I show only the last component, because a long folder would otherwise push out the part that tells files apart. Two files with the same name in different folders are still distinguished by their number. Names of files can hold control characters, so the whole text goes through `printable`, as the report's messages already do.

The existing flush after each rule now has a second purpose. If both streams are the same terminal, the finished line has to be on the screen before the next status line appears, or the two would come out in the wrong order. The call itself stays where it is, and I extend its comment so that nobody removes it as a mere nicety. I also include `host/base/terminal.h` directly, although it already arrives through `commands.h`, because this file now uses it by name.

A test should pin down two things. With standard error not a terminal, the report, the error stream and the exit status should be the same as before. With standard error on a pseudo-terminal, the stream should contain `rule 1 of` and the name of the first rule, while standard output holds only the report. A run with two files should also show `file 2 of 2` for a rule that is tried on both. Very quick rules will make the line flicker briefly, which I accept, since holding it back would need a timer or a thread.

@@ -1,5 +1,5 @@
 // `check`: which rules of the boundary are tried on which files, what that says of the plug-in, and
-// the report.
+// the report, and on a terminal what is being tried at the moment.
 
 #include <algorithm>
 #include <array>
@@ -14,6 +14,7 @@
 #include <fmt/core.h>
 
 #include "host/base/messages.h"
+#include "host/base/terminal.h"
 #include "host/boundary/names.h"
 #include "host/check/sandbox.h"
 #include "host/commands/commands.h"
@@ -42,16 +43,66 @@
   return outcome.verdict >= Verdict::broken;
 }
 
+// Says where the check stands. A person who waits sees only the outcomes so far, or nothing where
+// the report goes to a file, and a rule may take its whole time limit on each file.
+class Progress {
+public:
+  Progress(const Request& request, std::size_t rules)
+      : rules_(rules), files_(request.files.size()), timeLimit_(request.timeLimit) {}
+
+  // To be called for every rule, also for one that is then tried on nothing: the numbers are those
+  // of the lines of the report.
+  void startRule(std::string_view name) noexcept {
+    name_ = name;
+    ++rule_;
+  }
+
+  // Counts as the last line of the report does.
+  void endRule(const Outcome& outcome) noexcept {
+    if (isBroken(outcome))
+      ++broken_;
+    else if (outcome.verdict == Verdict::untried)
+      ++untried_;
+  }
+
+  // Describes the present rule on the file of this number, from 1; 0: without a file. What matters
+  // most comes first, since a narrow terminal cuts the end.
+  std::string line(std::size_t number, const std::string& file) const {
+    std::string text = fmt::format("rule {} of {}", rule_, rules_);
+    if (number > 0 && files_ > 1)
+      text += fmt::format(", file {} of {}", number, files_);
+    text += fmt::format(", time limit {} s", timeLimit_);
+    if (broken_ > 0)
+      text += fmt::format(", {} broken", broken_);
+    if (untried_ > 0)
+      text += fmt::format(", {} not tried", untried_);
+    text += fmt::format(": {}", name_);
+    if (number > 0)
+      text += " on " + std::filesystem::path(file).filename().string();
+    return printable(text);
+  }
+
+private:
+  std::size_t rules_; // how many are chosen
+  std::size_t files_; // how many are given
+  unsigned timeLimit_; // in seconds, for one rule on one file
+  std::string_view name_; // of the present rule
+  std::size_t rule_ = 0;  // its number, from 1
+  std::size_t broken_ = 0;
+  std::size_t untried_ = 0;
+};
+
 class Checker {
 public:
-  explicit Checker(const Request& request)
+  Checker(const Request& request, std::size_t rules)
       : plugin_(std::filesystem::absolute(request.plugin)), files_(request.files),
-        timeLimit_(request.timeLimit) {
+        timeLimit_(request.timeLimit), progress_(request, rules) {
     files_.insert(files_.begin(), "");
   }
 
   // One outcome for all files.
   Outcome run(const Rule& rule) {
+    progress_.startRule(rule.name);
     Outcome whole{Verdict::skipped, stopped_.empty() ? "no file given" : stopped_, ""};
     const std::size_t first = rule.needs <= Needs::any ? 0 : 1; // 0: without a file
     const std::size_t end = rule.needs == Needs::none ? 1 : files_.size();
@@ -65,12 +116,19 @@
       if (isBroken(outcome) && (i == 0 || outcome.verdict == Verdict::hung))
         break;
     }
+    progress_.endRule(whole);
     return whole;
   }
 
 private:
+  // The status line is gone on return, so that the report goes on at an empty line.
+  Outcome runWithStatus(const Rule& rule, std::size_t i) const {
+    const StatusLine status(progress_.line(i, files_[i]));
+    return runInChild(rule, plugin_, files_[i], timeLimit_);
+  }
+
   Outcome runOn(const Rule& rule, std::size_t i) {
-    Outcome outcome = runInChild(rule, plugin_, files_[i], timeLimit_);
+    Outcome outcome = runWithStatus(rule, i);
     if (i > 0 && !outcome.seen.empty())
       outcome.seen = files_[i] + ": " + outcome.seen;
     if (outcome.verdict == Verdict::hung && ++hung_ == kMostHangs)
@@ -89,6 +147,7 @@
   std::string plugin_;             // absolute: a plug-in may change the working folder
   std::vector<std::string> files_; // the first is empty: no file
   std::chrono::seconds timeLimit_;
+  Progress progress_;
   std::string failing_; // the function that does not return as intended; or empty
   int hung_ = 0;
   std::string stopped_; // why no further rule is tried; or empty
@@ -106,7 +165,7 @@
   for (const std::string& file : request.files)
     (void)pathForPlugin(file); // throws where a copy could not be handed over either
   refuseToOverwrite(read, kStandardOutput);
-  Checker checker(request);
+  Checker checker(request, rules.size());
   Output output(kStandardOutput);
   std::map<std::string_view, std::size_t> count;
   for (const Rule& rule : rules) {
@@ -114,7 +173,8 @@
     const char* const word = kWords.at(static_cast<std::size_t>(outcome.verdict));
     const std::string seen = outcome.seen.empty() ? "" : ": " + printable(outcome.seen);
     output.write(fmt::format("{:<8}{}{}\n", word, rule.name, seen));
-    output.flush(); // the next rule may take its time
+    // The next rule may take its time, and its status line must come after this one.
+    output.flush();
     ++count[word];
   }
   output.write(fmt::format("{} ok, {} broken, {} skipped, {} not tried\n", count["ok"],
